The crown order test in the top ten page suite walks three pairs of placings and compares just the order of the crowns. It does not check which medal picture a crown has, or whether it offers sharing. The text of an accepted social-space share is compared for a quick gold alone. Please extend the order test to unequal placings, equal bronzes and a placing in one mode only, with picture and buttons checked on the way. Also check that a shared quick, endless or double gold names its own mode, since a mix-up there would be posted publicly.

The crown order test holds three pairs of placings: 0/0, 1/1 and 0/-1. Places count from 0 and -1 means unplaced, so these are two golds, two silvers, and a quick gold alone. None of them has different placings in both modes, although that is the situation in which the page really has to choose which crown comes first.

For each expected crown, the walk compares `GetMedalProcess()` and asserts that the medal panel is visible. It then taps `m_pOK_Button` if that is visible and `m_pOK4_Button` otherwise. This choice makes the walk tolerant: a silver crown that wrongly offers sharing is dismissed just as easily as a correct one. The medal picture is not looked at in this walk either, so a silver drawn as a bronze passes.

The share text has a similar gap. The one-share test compares the request's `szText` with text 227 filled with `TEXT_QUICK`, because its player is placed in quick alone. The page declares three mode names, `TEXT_DOUBLE`, `TEXT_QUICK` and `TEXT_ENDLESS`, and picks among them by medal process. A swap between the endless and the double name is not caught by a comparison that uses the quick name.

I keep the table shape of the order test and give it more rows, because a pair of placings and a list of processes already describes a walk completely. The new rows are 2/2, -1/0, 1/-1, -1/2, 0/1, 1/0, 1/2 and 2/1. Together with the present three they cover equal placings, a single placing in either mode, and unequal placings in both directions. The unequal ones include pairs without any gold, so a rule that merely puts gold first is not enough to pass.

What a crown must look like goes into `ExpectCrown`, which takes the page, the process and the place. It checks the process and the medal panel as the loop does today. It then requires the picture index to equal the place, `m_pOK_Button` and `m_pShow_Button` to be visible exactly for a gold, and `m_pOK4_Button` to be visible exactly otherwise. The page's own description says that gold and double-crown screens offer sharing, so place 0 is the right condition.

The double crown needs one exception. It stands for two placings, and I have no firm statement of which picture index belongs to it, so `ExpectCrown` leaves the index out for `PROCESS_DOUBLE`. Its buttons are still checked, because place 0 applies to both modes there. Guessing an index would pin down something I have not established.

Take 2/1, a quick bronze with an endless silver. The present table has no such row, so nothing in this test says what should happen. With the new row the first crown must be `PROCESS_ENDLESS` with picture index 1, and the second `PROCESS_QUICK` with index 2. Both must show `m_pOK4_Button` and neither the OK nor the Show button.

Take 1/1 as well, which is already there. Today it passes if quick comes before endless, whatever medal is drawn. Under the new checks both crowns must have picture index 1 and no Show button. The order expected for this pair does not change.

The loop in the order test and the one in the gold label test both recreate `GameData`, load four rows per mode, show the page, and later delete the panel and process the GUI messages. A third loop for sharing would repeat all of that, so I put the start into `ShowPlacings` and the end into `CloseTopTen`. `TearDown` does the same two closing steps, so it can use `CloseTopTen` too, in the same position before the sign-in is reset.

Recreating `GameData` has to stay. The comment in the order loop explains that the counts would already match between cases, so the load would return before the new placings arrive. I considered doing this inside `LoadTopTen` itself, but other tests call it after other preparation, and throwing the object away there could discard state they depend on. In `ShowPlacings` it affects only the tests that ask for a fresh start.

A failed assertion inside a helper leaves that helper but not the test. `ShowPlacings` therefore returns null when `HasFatalFailure()` is true, and the callers' existing `ASSERT_NE` stops them before they use a page that may have removed itself. For the same reason `ExpectCrown` is called through `ASSERT_NO_FATAL_FAILURE`, so a missing medal panel still ends the test as it does now.

For sharing I add a separate test that calls `SendArborShare()` directly. The panel and the confirmation box are already exercised by the one-share test, and going through them again for each crown would only obscure what is being compared. Each case sets the allowance to 1, sends, and waits until the request has been recorded and one box is open. It then checks the done text, the share type, the full share text and an allowance of 0. I look at the last entry of `RequestsOf`, with a running count, so that a request from an earlier case cannot be mistaken for the current one.

The share cases are 0/-1 and 0/2 for quick, -1/0 and 1/0 for endless, and 0/0 for the double crown. The pairs with a second placing matter because the text must name the crown on screen and not the one that waits behind it. For 1/0, for example, the expected text is built from `TEXT_ENDLESS`, even though the player also holds a quick silver. The same cases compare `GetMedalModeString` with the translation, so a wrong name can be told apart from a wrong use of it.

The expected text is built in one place, `ShareTextNaming`, with the limit of 511 bytes that the one-share test uses today. That test then passes `TEXT_QUICK` to it and compares the same string as before. The gold label test keeps its three cases and both label checks, so nothing that is checked now gets weaker. All of this stays within the tests, and the page itself needs no change.

@@ -89,8 +89,7 @@
     void TearDown() override
     {
         BoxProbe::CloseAll();
-        Lumora::PanelCenter::self->DelPanel(Lumora::PT_TOP_TEN);
-        NPGUIDesktop::sInstance->ProcGUIMsg();
+        CloseTopTen();
         SignIn(0);
         MenuPageFixture::TearDown();
     }
@@ -162,6 +161,48 @@
         }
         return page;
     }
+    // The page on its first crown for the given placings, with four rows in each mode. Null when
+    // the load failed. Call it with at least one place from 0 to 2, as ShowTopTen needs.
+    TopTenUIImp* ShowPlacings(int quickPlace, int endlessPlace)
+    {
+        // The counts are the same in every call. With the old GameData they would already match,
+        // and LoadTopTen would return before the new placings had arrived.
+        Lumora::GameData::Destroy();
+        Lumora::GameData::Create();
+        LoadTopTen(4, quickPlace, 4, endlessPlace);
+        if (HasFatalFailure())
+            return nullptr;
+        return ShowTopTen();
+    }
+    // Removes the page, with a round of GUI messages to finish the removal.
+    static void CloseTopTen()
+    {
+        Lumora::PanelCenter::self->DelPanel(Lumora::PT_TOP_TEN);
+        NPGUIDesktop::sInstance->ProcGUIMsg();
+    }
+    // Checks the crown on screen: whose it is, the medal for the place (counted from 0) and the
+    // buttons. A gold offers sharing with OK and Show, the others have OK4 alone.
+    static void ExpectCrown(TopTenUIImp* page, int process, int place)
+    {
+        SCOPED_TRACE("crown " + std::to_string(process));
+        EXPECT_EQ(page->GetMedalProcess(), process);
+        ASSERT_TRUE(PageVisible(page->m_pMedal_Panel));
+        // The double crown stands for two placings, so its picture is not held to one place.
+        if (process != TopTenUIImp::PROCESS_DOUBLE) {
+            EXPECT_EQ(page->m_pMedal_PictureCondition->GetIndex(), uint32_t(place));
+        }
+        const bool gold = place == 0;
+        EXPECT_EQ(PageVisible(page->m_pOK_Button), gold);
+        EXPECT_EQ(PageVisible(page->m_pShow_Button), gold);
+        EXPECT_EQ(PageVisible(page->m_pOK4_Button), !gold);
+    }
+    // The share text with the mode's name, given as its display text. Built with the same limit
+    // of 511 bytes that the page cuts to, so comparisons hold for long translations too.
+    static std::string ShareTextNaming(int modeText)
+    {
+        return Lumora::FormatText(Lumora::GetTranslation(TopTenUIImp::TEXT_SHARE),
+                                  {Lumora::GetTranslation(modeText)}, 511);
+    }
     // The quick list of five rows, the player third, once the medals he
     // won in both modes are dismissed.
     NPGUIListBoxCol* QuickListAfterTheMedals()
@@ -340,7 +381,8 @@
 }
 
 // Gold in both modes merges into one double crown instead of two screens. Equal places below gold
-// show quick before endless, and a mode without a placing adds no screen.
+// show quick before endless, unequal places show the better one first, and a mode without a placing
+// adds no screen. Every crown on the way has the medal and the buttons of its own place.
 TEST_P(TopTenPage, CrownOrderFollowsThePlacings)
 {
     const struct
@@ -351,28 +393,32 @@
     } cases[] = {
         {0, 0, {TopTenUIImp::PROCESS_DOUBLE}},
         {1, 1, {TopTenUIImp::PROCESS_QUICK, TopTenUIImp::PROCESS_ENDLESS}},
+        {2, 2, {TopTenUIImp::PROCESS_QUICK, TopTenUIImp::PROCESS_ENDLESS}},
+        // One mode alone.
         {0, -1, {TopTenUIImp::PROCESS_QUICK}},
+        {-1, 0, {TopTenUIImp::PROCESS_ENDLESS}},
+        {1, -1, {TopTenUIImp::PROCESS_QUICK}},
+        {-1, 2, {TopTenUIImp::PROCESS_ENDLESS}},
+        // Unequal places, with a gold and without one.
+        {0, 1, {TopTenUIImp::PROCESS_QUICK, TopTenUIImp::PROCESS_ENDLESS}},
+        {1, 0, {TopTenUIImp::PROCESS_ENDLESS, TopTenUIImp::PROCESS_QUICK}},
+        {1, 2, {TopTenUIImp::PROCESS_QUICK, TopTenUIImp::PROCESS_ENDLESS}},
+        {2, 1, {TopTenUIImp::PROCESS_ENDLESS, TopTenUIImp::PROCESS_QUICK}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.quick) + "/" + std::to_string(c.endless));
-        // Each case loads four rows per mode. With the old GameData the counts would already
-        // match, and LoadTopTen would return before the new placings had arrived.
-        Lumora::GameData::Destroy();
-        Lumora::GameData::Create();
-        LoadTopTen(4, c.quick, 4, c.endless);
-        TopTenUIImp* page = ShowTopTen();
+        TopTenUIImp* page = ShowPlacings(c.quick, c.endless);
         ASSERT_NE(page, nullptr);
         for (int process : c.screens) {
-            // The process is read before the tap, because the tap moves the page on to the next
+            // The crown is checked before the tap, because the tap moves the page on to the next
             // crown or to the list.
-            EXPECT_EQ(page->GetMedalProcess(), process);
-            ASSERT_TRUE(PageVisible(page->m_pMedal_Panel));
+            const int place = process == TopTenUIImp::PROCESS_ENDLESS ? c.endless : c.quick;
+            ASSERT_NO_FATAL_FAILURE(ExpectCrown(page, process, place));
             Tap(PageVisible(page->m_pOK_Button) ? page->m_pOK_Button : page->m_pOK4_Button);
         }
         Frames(10);
         EXPECT_TRUE(PageVisible(page->m_pTop10_Panel));
-        Lumora::PanelCenter::self->DelPanel(Lumora::PT_TOP_TEN);
-        NPGUIDesktop::sInstance->ProcGUIMsg();
+        CloseTopTen();
     }
 }
 
@@ -432,16 +478,12 @@
     // the first screen is enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.quick) + "/" + std::to_string(c.endless));
-        Lumora::GameData::Destroy();
-        Lumora::GameData::Create();
-        LoadTopTen(4, c.quick, 4, c.endless);
-        TopTenUIImp* page = ShowTopTen();
+        TopTenUIImp* page = ShowPlacings(c.quick, c.endless);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(PageVisible(page->m_pMedal_Panel));
         EXPECT_EQ(PageVisible(page->m_pQuick_Label), c.quickLabel);
         EXPECT_EQ(PageVisible(page->m_pEndless_Label), c.endlessLabel);
-        Lumora::PanelCenter::self->DelPanel(Lumora::PT_TOP_TEN);
-        NPGUIDesktop::sInstance->ProcGUIMsg();
+        CloseTopTen();
     }
 }
 
@@ -654,11 +696,7 @@
     ASSERT_TRUE(server.WaitForRequest(TopTenUIImp::CMD_ARBOR_SHARE, &request));
     ASSERT_TRUE(request.body);
     EXPECT_EQ(request.body->stArborShareReq.wValue, TopTenUIImp::ARBOR_SHARE_TYPE_MEDAL);
-    // Built with the same limit of 511 bytes that the share text is cut to, so the comparison
-    // holds for long translations too.
-    const std::string expected = Lumora::FormatText(Lumora::GetTranslation(TopTenUIImp::TEXT_SHARE),
-                                                    {Lumora::GetTranslation(TopTenUIImp::TEXT_QUICK)}, 511);
-    EXPECT_EQ(std::string(request.body->stArborShareReq.szText), expected);
+    EXPECT_EQ(std::string(request.body->stArborShareReq.szText), ShareTextNaming(TopTenUIImp::TEXT_QUICK));
     ASSERT_TRUE(Pump([] { return BoxProbe::Open().size() == 1; }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Lumora::GetTranslation(TopTenUIImp::TEXT_SHARE_DONE)});
     // The accepted share uses up the allowance: 1 - 1 = 0.
@@ -691,6 +729,49 @@
     EXPECT_EQ(Lumora::PlayerData::self->GetArborShareCount(), 2);
 }
 
+// The text sent to the social space names the mode of the crown on screen,
+// also when a lesser crown of the other mode waits behind it.
+TEST_P(TopTenPage, ASharedGoldNamesTheModeOfItsCrown)
+{
+    SignIn(2);
+    const struct
+    {
+        int quick;
+        int endless;
+        int process; // the crown on screen
+        int text;    // its mode's name
+    } cases[] = {
+        {0, -1, TopTenUIImp::PROCESS_QUICK, TopTenUIImp::TEXT_QUICK},
+        {0, 2, TopTenUIImp::PROCESS_QUICK, TopTenUIImp::TEXT_QUICK},
+        {-1, 0, TopTenUIImp::PROCESS_ENDLESS, TopTenUIImp::TEXT_ENDLESS},
+        {1, 0, TopTenUIImp::PROCESS_ENDLESS, TopTenUIImp::TEXT_ENDLESS},
+        {0, 0, TopTenUIImp::PROCESS_DOUBLE, TopTenUIImp::TEXT_DOUBLE},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quick) + "/" + std::to_string(c.endless));
+        PlayerRecord(1);
+        TopTenUIImp* page = ShowPlacings(c.quick, c.endless);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCrown(page, c.process, 0));
+        EXPECT_EQ(TopTenUIImp::GetMedalModeString(c.process), Lumora::GetTranslation(c.text));
+        page->SendArborShare();
+        ++sent;
+        // The requests of the earlier cases stay recorded, so the count tells this one's arrival.
+        ASSERT_TRUE(Pump([&] {
+            return RequestsOf(TopTenUIImp::CMD_ARBOR_SHARE).size() == sent && BoxProbe::Open().size() == 1;
+        }));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Lumora::GetTranslation(TopTenUIImp::TEXT_SHARE_DONE)});
+        const FakeGameServer::Request request = RequestsOf(TopTenUIImp::CMD_ARBOR_SHARE).back();
+        ASSERT_TRUE(request.body);
+        EXPECT_EQ(request.body->stArborShareReq.wValue, TopTenUIImp::ARBOR_SHARE_TYPE_MEDAL);
+        EXPECT_EQ(std::string(request.body->stArborShareReq.szText), ShareTextNaming(c.text));
+        EXPECT_EQ(Lumora::PlayerData::self->GetArborShareCount(), 0);
+        BoxProbe::CloseAll();
+        CloseTopTen();
+    }
+}
+
 TEST_P(TopTenPage, InviteErrorShowsItsBox)
 {
     TopTenUIImp* page = TopTenUIImp::Find(true);
